The completion page puts the configuration summary together without checking what the device reported. When region, provider or service is absent, stray "; " separators remain, and an absent description or service leaves an empty line. If nothing is known, the label holds only punctuation or a line break, and an empty version leaves its label blank.

Please show just the configuration values that have text, in today's order and with separators only between them. An empty or blank version or configuration should read "-", as it already does after a failed authentication. Complete configurations must look as they do now.

In setActive, labelConfig gets its text by plain concatenation. For a factory configuration it is CONF_DESCRIPTION, a line break and CONF_SERVICE. Otherwise it is CONF_REGION, CONF_PROVIDER and CONF_SERVICE with "; " between them, then a line break and CONF_DESCRIPTION. The separators are fixed parts of the expression, so they appear whether or not there is a value beside them. CNeroviaDev::property() gives a null text for an absent key, so a missing value raises no error and simply leaves its separators behind.

Take a non-factory device that reports CONF_SERVICE as "PPPoE" and CONF_DESCRIPTION as "Routed", but neither region nor provider. The present lines give "; ; PPPoE" on the first line and "Routed" on the second. With the new lines the first line is just "PPPoE" and the second is still "Routed". For a factory configuration where both keys are absent, the label now holds a single line break, which looks like an empty label. The new lines give "-".

The version has a smaller form of the same problem, because labelVersion takes device.build(true) as it comes. A device that never completed an INFO reply has not told us its build, so that text is probably empty in such a case. The page already has a convention for a value it cannot give: after ErrorAuthentication it writes "-" into both labelVersion and labelConfig. I extend that convention to the case where the device itself supplies nothing. I also let the authentication branch use the same constant, so that the two cases cannot drift apart. The name and the serial number stay as they are, since the need concerns only the version and the configuration.

I move the composition out of setActive into small functions in an anonymous namespace just above it. joinPresent takes the texts in order, drops the blank ones and joins the rest, so a separator can only stand between two values that are really there. configurationText decides which properties belong on which line, and textOrPlaceholder turns a blank result into "-". None of them needs the page's state, so the class declaration stays untouched, and setActive is left with one statement for each of the two labels.

For the non-factory case I use joinPresent twice: first for region, provider and service with "; ", then for that line and the description with a line break. If all three values of the first line are missing, the first call returns an empty text, and the second call drops it like any other blank one. The description then moves up to the first line instead of standing below an empty one. If only the description is missing, the trailing line break disappears in the same way.

One alternative is to keep the concatenation and clean up the result, by splitting at the separators and skipping empty pieces. That would treat a "; " inside a reported value as a separator, so I prefer to filter the values before they are joined. Another alternative is to put "-" in place of each missing value. The example above would then read "-; -; PPPoE", which is hardly easier to read than the stray separators. A single "-" for a completely unknown configuration says enough.

A value that consists only of white space counts as missing, because on the label it would look just like an absent one. I use trimmed() only for that test and pass the original text on, so a value with content appears exactly as the device reported it. A complete configuration therefore keeps its present text: "Europe; ExampleNet; PPPoE" followed by "Routed" on the next line comes out the same under both versions. The factory case also keeps its order, with the description before the service.

The position of the authentication branch still matters. It runs after the labels are filled and overwrites the version and the configuration, even when the device reported both. That stays right, and the comment above it about replacing them with "-" remains true. The new constant's comment covers both reasons for showing it. QStringList becomes a direct dependency, so I include it, and the comment at the top of the file gains a sentence about missing values.

CPageCompletionImpl already has CPageTestAccess as a friend, so a test can probably read the labels after activating the page. It should pin the complete non-factory and factory texts first, to show that they do not change. Then it should cover a missing region, a missing description, a first line with no values at all, a value of blanks only and a device with no configuration properties, which must read "-". An empty build should give "-" in labelVersion. A final case should set ErrorAuthentication on a device with complete data and expect "-" in both labels.

@@ -2,7 +2,9 @@
  * Fills the page from the wizard's selected device each time it becomes active and, in auto-run
  * mode, counts the pass and may press on by itself. The constructor sets the buttons once from the
  * AutoRun property, while setActive reads that property again on each visit. The run count is kept
- * in an application property, not in the page.
+ * in an application property, not in the page. A device need not report its build or its whole
+ * configuration: missing configuration values are left out, and a label that would stay blank for
+ * that reason reads "-".
  */
 #include "pagecompletionimpl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 CPageCompletionImpl::CPageCompletionImpl(QWidget *parent, const char *name)
@@ -33,6 +36,44 @@
 
 CPageCompletionImpl::~CPageCompletionImpl() = default;
 
+namespace {
+
+// Shown for a value that the device did not report or that is unknown after the upgrade.
+constexpr QLatin1String NoValue("-");
+
+QString textOrPlaceholder(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString(NoValue) : text;
+}
+
+// Joins the texts in their order; a blank one is left out together with its separator.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// Empty when the device reported none of the values. Region and provider are shown only for a
+// configuration that is not the factory's.
+QString configurationText(const CNeroviaDev &device)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString description = device.property(QStringLiteral("CONF_DESCRIPTION"));
+    const QString service = device.property(QStringLiteral("CONF_SERVICE"));
+    if (device.isFactoryConfig())
+        return joinPresent({ description, service }, lineBreak);
+    const QString region = device.property(QStringLiteral("CONF_REGION"));
+    const QString provider = device.property(QStringLiteral("CONF_PROVIDER"));
+    const QString firstLine = joinPresent({ region, provider, service }, QStringLiteral("; "));
+    return joinPresent({ firstLine, description }, lineBreak);
+}
+
+} // namespace
+
 void CPageCompletionImpl::setActive()
 {
     auto *wiz = qobject_cast<CMyWizard *>(wizard());
@@ -41,15 +82,8 @@
     const CNeroviaDev &device = wiz->selectedDevice();
     labelName->setText(device.name());
     labelSerialNo->setText(device.antId());
-    labelVersion->setText(device.build(true));
-    auto prop = [&device](const char *key) { return device.property(QLatin1String(key)); };
-    if (device.isFactoryConfig()) {
-        labelConfig->setText(prop("CONF_DESCRIPTION") + QLatin1Char('\n') + prop("CONF_SERVICE"));
-    } else {
-        labelConfig->setText(prop("CONF_REGION") + QLatin1String("; ") + prop("CONF_PROVIDER")
-            + QLatin1String("; ") + prop("CONF_SERVICE") + QLatin1Char('\n')
-            + prop("CONF_DESCRIPTION"));
-    }
+    labelVersion->setText(textOrPlaceholder(device.build(true)));
+    labelConfig->setText(textOrPlaceholder(configurationText(device)));
     // Hidden again on each visit, or a warning from an earlier upgrade would stay on the page.
     pixmapWarning->hide();
     labelWarning->hide();
@@ -60,8 +94,8 @@
                                  "unable to restore/initialize your configuration."));
         pixmapWarning->show();
         labelWarning->show();
-        labelConfig->setText(QStringLiteral("-"));
-        labelVersion->setText(QStringLiteral("-"));
+        labelConfig->setText(NoValue);
+        labelVersion->setText(NoValue);
     }
 
     const QString autoRun = WizardHelpers::property(AppProperty::AutoRun);
